DoorSys and Dorinfo each carry their own copy of the code that applies a case's changes to the default lines and writes out the numbered result. Keep that rule in one place, so the two builders cannot drift apart. The text they produce must stay the same.

DoorSys and Dorinfo both start from a Lines map of defaults, assign each entry of changes over it, collect the lines from 1 upwards in a vector and pass that to DosLines. Only the defaults and the number of lines really differ: DoorSys stops at lineCount, Dorinfo at 12. The loops have already diverged in spelling. DoorSys tests lines.count(i) and substitutes an empty string, while Dorinfo simply reads lines[i]. A reader has to work out that both mean the same thing, and the comments explaining the rule stand in DoorSys alone.

I move the shared steps into one function that takes the defaults, the changes and the line count. Each builder keeps its own table, because the tables are what describe the two formats. Having Dorinfo call DoorSys is no alternative, since the DOOR.SYS defaults would leak into any line that the DORINFO table lacks. The defaults are passed by value, so the function can alter its own copy and needs no second map.

With its own copy, lines[i] is enough for both formats, because operator[] on a std::map creates an empty string for a missing key. The DOOR.SYS table has no entries for 12 to 17, and those lines come out empty under the count test and under lines[i] alike. With {{18, "0"}}, DoorSys gives "0" as line 18 and still "GR" as line 20, before and after. With {{10, "2"}}, Dorinfo gives "2" as line 10 and "60" as line 12 both ways. An entry numbered past the line count is still dropped, because the loop never reaches it.

The comment in DoorSys that speaks of assignment has to be reworded, as the assignment no longer stands beside it. The remarks on empty changes and on lineCount stay true where they are. I see no need for a new test: the cases that feed these builders to the readers already depend on the exact text, so they should pass unchanged.

@@ -32,6 +32,17 @@
 const std::string UsageWrapped = UsageLine.substr(ScreenColumns);
 const std::string UsageSecond = "To use locally, type \"LECTERN\" with no parameters.";
 
+// Lines 1 to lineCount of a drop file, the changes laid over the defaults; a missing line is empty.
+std::string DropFileText(Lines lines, const Lines& changes, int lineCount)
+{
+    for (const auto& [number, text] : changes)
+        lines[number] = text;
+    std::vector<std::string> out;
+    for (int i = 1; i <= lineCount; ++i)
+        out.push_back(lines[i]);
+    return DosLines(out);
+}
+
 // A DOOR.SYS for a local call unless the case changes lines.
 std::string DoorSys(const Lines& changes, int lineCount = 20)
 {
@@ -48,15 +59,10 @@
                    {11, "Springfield"},
                    {18, "3600"},
                    {20, "GR"}};
-    // Assignment replaces a default or adds a missing line, so {{18, "0"}} changes the time alone.
+    // A change replaces a default or adds a missing line, so {{18, "0"}} changes the time alone.
     // A change to "" still writes an empty line, and the lines after it keep their numbers.
-    for (const auto& [number, text] : changes)
-        lines[number] = text;
-    std::vector<std::string> out;
     // A smaller lineCount cuts the file short, and entries past it are dropped.
-    for (int i = 1; i <= lineCount; ++i)
-        out.push_back(lines.count(i) ? lines[i] : "");
-    return DosLines(out);
+    return DropFileText(lines, changes, lineCount);
 }
 
 std::string Dorinfo(const Lines& changes)
@@ -64,12 +70,7 @@
     Lines lines = {{1, "THE READING ROOM"}, {2, "SYSOP"}, {3, "NAME"}, {4, "COM0"},
                    {5, "2400 BAUD,N,8,1"},  {6, "0"},     {7, "JANE"}, {8, "READER"},
                    {9, "SPRINGFIELD"},      {10, "1"},    {11, "100"}, {12, "60"}};
-    for (const auto& [number, text] : changes)
-        lines[number] = text;
-    std::vector<std::string> out;
-    for (int i = 1; i <= 12; ++i)
-        out.push_back(lines[i]);
-    return DosLines(out);
+    return DropFileText(lines, changes, 12);
 }
 
 // Reads back the rate the driver programmed into the UART. The divisor is 115200 divided by the
